Cover the force modes in the body tests. A rigid body can be pushed with Force, Acceleration, Impulse or VelocityChange, but the tests push bodies only with the default mode. A mix-up between the modes, such as dividing by the mass where it should not count, would go unnoticed.

The tests should pin the speed that each mode gives a body of known mass, for a plain push and for an explosion, and show that a plain push acts only once. They should also check that a body at the explosion's origin goes straight up, and that an impulse wakes a sleeping body.

The push in the sleeping-body test is `rb->addForce({0, 500, 0})`, which names no mode and therefore uses the default. `addForce` and `addExplosionForce` both take a `physics::ForceMode` as their last argument, with four values. Force and Acceleration act for one physics step, Impulse and VelocityChange alter the velocity at once, and Acceleration and VelocityChange ignore the mass. A default-mode push exercises only one of these four rules.

The sleeping-body check is also too loose to tell rules apart. It asks only that the crate is above 0.4 after 0.2 s. A force of 500 on a mass of 1 for 0.02 s gives 10 units per second, and a push in Acceleration mode would give the same 10, because dividing by a mass of 1 changes nothing. To separate the modes I need a mass other than 1 and an exact speed after a known number of steps.

I choose a push of 50 on a mass of 5. Force then gives 50 * 0.02 / 5 = 0.2, Acceleration gives 50 * 0.02 = 1, Impulse gives 50 / 5 = 10, and VelocityChange gives 50. All four speeds differ, so a swapped mode or a wrongly applied mass changes the result by far more than the tolerance of 1e-3. I write the speeds into a table as plain numbers. A helper that computes them from the mode would repeat the engine's own switch and could share its mistake.

The crate should have nothing else acting on it. On the floor, friction eats into the speed, and in the air gravity adds a downward part. So I place it at a height of 5 in a world without a floor and turn gravity off. The whole velocity vector can then be compared with the expected one, which also catches a sideways component. Drag is zero by default, so the speed should hold from one step to the next.

That steadiness lets the same test check that a push is used up. After the first step Force gives 0.2, and after the second it must still be 0.2; a force that stayed in place would give 0.4. The same holds for an impulse applied again by mistake, which would show 20 instead of 10. Checking the velocity after each of the two steps covers both kinds of mode.

The explosion can share the table. Its strength falls off linearly to nothing at the radius, so a strength of 100 with a radius of 10 leaves 50 at a distance of 5. With the origin at x = -5 and the crate at x = 0 on the same height, the push points along +x, and the four expected speeds are the same as for the plain push. This shows that the mode reaches the explosion path and that the falloff is applied in each of the modes.

A body exactly at the origin is a separate edge case, because there is no direction to normalise. The engine promises a push straight up there, at full strength since the distance is zero. I push before any step has run, so the crate is still exactly at the position it was given and the distance really is zero. A strength of 50 again matches the table, this time along +y. I use a second world for it, so that the first push cannot leave any speed behind.

For waking, I extend the existing sequence instead of building another scene. The crate leaves the floor at 10 units per second, so it needs about 2.04 s to come down, and 3 s leaves it time to settle. It is put to sleep again for one step and then gets an impulse of 10, which on its mass of 1 means 10 units per second upward. After 0.2 s it should be near a height of 2, well above the 0.4 that the check asks for, while a body that stayed asleep would remain at about 0.25.

@@ -30,6 +30,25 @@
   engine::SceneObject& o = box(w, std::move(name), position, glm::vec3(side));
   body(o, mass);
   return o;
+}
+
+// A push of 50 on a mass of 5, and the speed that it gives in each mode.
+struct ForceCase {
+  const char* what;
+  physics::ForceMode mode;
+  float speed;
+};
+// By hand: 50 * 0.02 / 5, then 50 * 0.02 whatever the mass, 50 / 5, and 50 itself.
+const ForceCase kForceCases[] = {{"Force", physics::ForceMode::Force, 0.2f},
+                                 {"Acceleration", physics::ForceMode::Acceleration, 1},
+                                 {"Impulse", physics::ForceMode::Impulse, 10},
+                                 {"VelocityChange", physics::ForceMode::VelocityChange, 50}};
+
+// A crate of mass 5 at {0, 5, 0} without gravity, so that only the pushes of a test move it.
+physics::Rigidbody& floatingCrate(engine::World& w) {
+  auto* rb = crate(w, "crate", {0, 5, 0}, 0.5f, 5).component<physics::Rigidbody>();
+  rb->setUseGravity(false);
+  return *rb;
 }
 
 TEST(Bodies, AFallingCrateComesToRestOnTheFloor) {
@@ -72,6 +91,20 @@
   }
 }
 
+TEST(Bodies, AForceGivesTheSpeedOfItsModeAndActsOnce) {
+  for (const ForceCase& c : kForceCases) {
+    SCOPED_TRACE(c.what);
+    engine::World world;
+    physics::Rigidbody& rb = floatingCrate(world);
+    rb.addForce({50, 0, 0}, c.mode);
+    // The push is used up in the first step, so the second must leave the speed as it is.
+    for (int step = 1; step <= 2; ++step) {
+      onePhysicsStep(world);
+      EXPECT_LT(glm::length(rb.velocity() - glm::vec3(c.speed, 0, 0)), 1e-3f) << "after step " << step;
+    }
+  }
+}
+
 TEST(Bodies, ExplosionPushesAwayFromTheOriginHarderWhenNearer) {
   engine::World world;
   floor(world);
@@ -118,6 +151,24 @@
   }
 }
 
+TEST(Bodies, ExplosionFollowsItsModeAndLiftsABodyAtTheOrigin) {
+  for (const ForceCase& c : kForceCases) {
+    SCOPED_TRACE(c.what);
+    // Halfway to the radius half the strength is left: 100 * (1 - 5/10) = 50.
+    engine::World world;
+    physics::Rigidbody& beside = floatingCrate(world);
+    beside.addExplosionForce(100, {-5, 5, 0}, 10, c.mode);
+    onePhysicsStep(world);
+    EXPECT_LT(glm::length(beside.velocity() - glm::vec3(c.speed, 0, 0)), 1e-3f);
+    // At the origin there is no direction away from it; the full strength goes straight up.
+    engine::World other;
+    physics::Rigidbody& centred = floatingCrate(other);
+    centred.addExplosionForce(50, {0, 5, 0}, 10, c.mode);
+    onePhysicsStep(other);
+    EXPECT_LT(glm::length(centred.velocity() - glm::vec3(0, c.speed, 0)), 1e-3f);
+  }
+}
+
 // A death scatters orbs just above the unit and blows them away.
 TEST(Bodies, ScatteredOrbsFlyOutAndComeToRestOnTheFloor) {
   engine::World world(3);
@@ -217,6 +268,13 @@
   rb->addForce({0, 500, 0});
   run(world, 0.2);
   EXPECT_GT(c.transform().position().y, 0.4f) << "a force wakes it";
+  // Thrown up at 10 units per second, it is back on the floor after a little more than 2 s.
+  run(world, 3);
+  rb->sleep();
+  onePhysicsStep(world);
+  rb->addForce({0, 10, 0}, physics::ForceMode::Impulse);
+  run(world, 0.2);
+  EXPECT_GT(c.transform().position().y, 0.4f) << "and so does an impulse";
 }
 
 TEST(Bodies, MovePositionPlacesAKinematicBodyAndAWallStopsADynamicOne) {
